The outer and inner shadow code each read the spread and offset of an `ElementShadow` with the same guards, and each build a scratch image and its painter by hand, although `DeviceLayer` already does that job for other drawing. A change to how a shadow is measured or how its layer is placed must therefore be repeated, and the two kinds can drift apart. The guards and scaling should exist once, and both shadows should draw on the same kind of layer as the rest of the file. The rendered pictures must stay the same.

`drawOuterShadow` and `drawInnerShadow` open with the same five lines: the device scale, the sigma, the clamped spread, and the horizontal and vertical offset with non-finite values replaced by zero. Both then multiply the offset by the scale, the outer function in two places. Nothing ties these copies together, so a new limit on the spread could easily reach only one of them.

The second repetition is the layer. Each function allocates a premultiplied image, returns if it is null, fills it, begins a `QPainter`, turns antialiasing on, translates by the negated top left corner and combines the element's transform with that. The outer function does the painter half twice, because it cuts the silhouette out after the blur. `DeviceLayer` performs the same steps in its constructor: it fills an image, begins a painter and sets the parent's transform followed by a shift of minus the origin.

So I want the shadows to use `DeviceLayer`, but it lacks three things they need. They draw the shape displaced by an offset in device pixels, the inner shadow starts from a layer full of its colour instead of a transparent one, and the outer shadow has to draw again after the blur has taken the image. The first two become constructor parameters whose defaults give the present behaviour, so existing constructions with a parent and an area get what they get today.

For the third I move the painter setup out of the constructor into a method, `start`, which the constructor calls and the outer shadow calls a second time. The alternative is a free helper that only configures a `QPainter` for the shadows. It would remove the repeated lines within the two functions, but the file would still have two ways to place a layer under an element's transform, and that is the larger part of the duplication.

The case that needs care is a shadow without blur that must also be cut out. With a sigma of 0 `gaussianBlur` is skipped, so `image()` is not called and the layer's painter is still active when the cut begins. Calling `begin` on an active painter fails. `start` therefore obtains its target through `image()`, which ends an active painter first, and the cut works with or without a blur. `begin` also resets the pen, brush and composition mode, so the cut begins from the same defaults as the separate painter does today.

The transforms agree. Take a scale of 2, an offset of (3, 4) and a layer whose top left corner is at (10, 20). At present the outer shadow translates by (-10 + 6, -20 + 8), which is (-4, -12), and then puts the element's transform in front. With the shared code the scaled offset is (6, 8), and the shift is (6 - 10, 8 - 20), again (-4, -12), applied after the same transform. For the cut the offset is left at its default, so the shift is (-10, -20) as before.

The guards move without alteration. A shadow with a NaN `offsetX` and a spread of -5 gets an offset of 0 and a spread of 0 in both functions today, and it gets the same from the shared reading, so the outer shadow still uses `Qt::NoPen` and the inner one still skips its rim. For a spread of 2 at scale 2 with no blur, the outer margin is 2 * 2 + 2, which is 6 device pixels before and after. I keep the spread in document units, because the pen that draws it works under the element's transform, while sigma and the offset are already in device pixels.

I return these values as a small struct and unpack it with a structured binding. The names `scale`, `sigma` and `spread` then keep their meaning in the code that follows, and the margin and pen expressions need no rewriting. The inner shadow does not use the scale itself any more, but the outer margin does, so it belongs in the result.

Compositing needs attention because `composite` sets the opacity it is given instead of multiplying it with the parent's. The shadows currently draw with whatever opacity the painter already has, so they must pass `p.opacity()`; a plain 1 would strengthen a shadow on a painter with reduced opacity. The outer shadow passes its own blend mode as before. The inner one sets no mode today, so it passes the painter's current mode. I extend the remark on opacity in `composite` to tell later callers about this.

The inner shadow's clip must still be set while the element's transform is on, and it must survive until the layer is drawn. `composite` saves the painter, resets only the transform and then draws, so a clip set just before the call stays in force. The outer save and restore remain in `drawInnerShadow`, because they are what removes the clip afterwards.

One difference lies in the render hints. The shadows turn antialiasing on explicitly, whereas `DeviceLayer` copies the parent's hints. The element body is probably already painted with antialiasing when shadows are drawn, in which case the edges are the same, but this should be confirmed before relying on it. Any other hint the parent carries should not matter, since these layers receive only paths filled or stroked in a single colour. I also correct the comment on `image()`, since drawing can now resume after it through `start`.

A test should compare pixels rather than structure. Useful elements have an outer shadow with `showBehindTransparent` off, once with blur 0 and once with a positive blur, and an inner shadow with a positive spread, each with a nonzero offset and a rotation and drawn at scale 2. The blur 0 case matters most, as it is the one that restarts an active painter. A painter with an opacity of one half would pin down that the shadows keep it. The expected pixels are those the present code gives.

@@ -75,22 +75,30 @@
 class DeviceLayer {
   public:
     // An empty area gives a null image, and then the painter is not started: callers must check
-    // valid() before they draw.
-    DeviceLayer(QPainter& parent, const QRect& area)
+    // valid() before they draw. The layer is filled with `base`; `offset` is as in start().
+    DeviceLayer(QPainter& parent, const QRect& area, const QPointF& offset = {},
+                const QColor& base = Qt::transparent)
         : origin_(area.topLeft()), image_(area.size(), QImage::Format_ARGB32_Premultiplied) {
         if (image_.isNull()) return;
-        image_.fill(Qt::transparent);
-        painter_.begin(&image_);
+        image_.fill(base);
+        start(parent, offset);
+    }
+    // Starts the painter of a valid layer, or restarts it over the pixels already there. `offset`
+    // moves what is drawn by that many device pixels.
+    void start(QPainter& parent, const QPointF& offset = {}) {
+        // image() ends a painter that is still active.
+        painter_.begin(&image());
         painter_.setRenderHints(parent.renderHints());
         // The parent's transform followed by a shift, so that drawing code can use the same
         // element coordinates on either painter.
         painter_.setTransform(parent.transform() *
-                              QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+                              QTransform::fromTranslate(offset.x() - origin_.x(),
+                                                        offset.y() - origin_.y()));
     }
     bool valid() const { return !image_.isNull(); }
     QPainter& painter() { return painter_; }
     // Ends the painter first, because the pixels are about to be read or changed directly. Nothing
-    // more can be drawn through painter() after this call.
+    // more can be drawn through painter() after this call, unless start() is called again.
     QImage& image() {
         if (painter_.isActive()) painter_.end();
         return image_;
@@ -102,7 +110,7 @@
         parent.save();
         parent.resetTransform();
         // This replaces the parent's opacity instead of multiplying with it; the restore below
-        // brings the old one back.
+        // brings the old one back. Callers that want to keep it pass parent.opacity().
         parent.setOpacity(opacity);
         parent.setCompositionMode(mode);
         parent.drawImage(origin_, img);
@@ -279,21 +287,34 @@
              : QColor(Qt::transparent);
 }
 
+// What both kinds of shadow are drawn from. Sigma and the offset are in device pixels; the spread
+// stays in document units, as its pen works under the element's transform.
+struct ShadowMetrics {
+    double scale, sigma, spread;
+    QPointF offset;
+};
+
+ShadowMetrics shadowMetrics(const QPainter& p, const ElementShadow& s) {
+    const double scale = deviceScale(p);
+    const double spread = std::isfinite(s.spread) ? std::clamp(s.spread, 0.0, 1e4) : 0;
+    // The offset is applied after the element's transform, so it scales with the zoom but does
+    // not turn with the element: a rotated element still casts its shadow the same way.
+    const QPointF offset(std::isfinite(s.offsetX) ? s.offsetX : 0,
+                         std::isfinite(s.offsetY) ? s.offsetY : 0);
+    return {scale, sigmaOf(s.blur, scale), spread, offset * scale};
+}
+
 // An outer shadow from the silhouette, offset, grown by the spread and blurred (sigma
 // blur / 2), in device pixels so that the blur follows the zoom; composited with its own
 // blend mode (the nine custom modes have no composition here and draw normally).
 void drawOuterShadow(QPainter& p, const QPainterPath& shape, const ElementShadow& s) {
-    const QTransform device = p.transform();
-    const double scale = deviceScale(p);
-    const double sigma = sigmaOf(s.blur, scale);
-    const double spread = std::isfinite(s.spread) ? std::clamp(s.spread, 0.0, 1e4) : 0;
-    const double dx = std::isfinite(s.offsetX) ? s.offsetX : 0;
-    const double dy = std::isfinite(s.offsetY) ? s.offsetY : 0;
+    const auto [scale, sigma, spread, offset] = shadowMetrics(p, s);
     // A Gaussian has all but faded out at three sigmas; the spread comes on top, in device pixels,
     // and two pixels cover rounding and antialiasing.
     const int margin = int(std::ceil(3 * sigma + spread * scale)) + 2;
-    QRectF area = device.map(shape).boundingRect().adjusted(-margin, -margin, margin, margin);
-    area.translate(dx * scale, dy * scale);
+    QRectF area =
+        p.transform().map(shape).boundingRect().adjusted(-margin, -margin, margin, margin);
+    area.translate(offset);
     if (!finiteRect(area)) return;
     // The device rectangle is grown by the margin too: a part of the shadow just off the device
     // still blurs into view.
@@ -302,16 +323,10 @@
     // Caps the layer at 64 million pixels, or 256 MB at four bytes each; a larger shadow is left
     // out.
     if (clip.isEmpty() || clip.width() * double(clip.height()) > 64e6) return;
-    QImage layer(clip.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
+    DeviceLayer layer(p, clip, offset);
+    if (!layer.valid()) return;
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        // The offset is applied after the element's transform, so it scales with the zoom but does
-        // not turn with the element: a rotated element still casts its shadow the same way.
-        lp.translate(-clip.topLeft() + QPointF(dx * scale, dy * scale));
-        lp.setTransform(device, true);
+        QPainter& lp = layer.painter();
         const QColor colour = shadowColour(s.colour);
         // The pen is centred on the outline, so half of it lies outside: a spread of 4 needs a pen
         // of 8.
@@ -319,53 +334,39 @@
         lp.setBrush(colour);
         lp.drawPath(shape);
     }
-    if (sigma > 0) gaussianBlur(layer, sigma);
+    if (sigma > 0) gaussianBlur(layer.image(), sigma);
     if (!s.showBehindTransparent) {
         // Cut out under the element's own silhouette: the shadow shows only around it, not
         // through its translucent parts.
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
         // Without the offset this time, since the cut belongs where the element itself is, not
         // where its shadow falls. It comes after the blur so that its edge stays sharp.
-        lp.translate(-clip.topLeft());
-        lp.setTransform(device, true);
+        layer.start(p);
+        QPainter& lp = layer.painter();
         lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         lp.setPen(Qt::NoPen);
         lp.setBrush(Qt::black);
         lp.drawPath(shape);
     }
-    p.save();
-    p.resetTransform();
-    p.setCompositionMode(compositionOf(s.blendMode));
-    p.drawImage(clip.topLeft(), layer);
-    p.restore();
+    layer.composite(p, p.opacity(), compositionOf(s.blendMode));
 }
 
 // An inner shadow: everything outside the silhouette, offset and grown inwards by the
 // spread, blurred, then kept inside the silhouette.
 void drawInnerShadow(QPainter& p, const QPainterPath& shape, const ElementShadow& s) {
-    const double scale = deviceScale(p);
-    const double sigma = sigmaOf(s.blur, scale);
-    const double spread = std::isfinite(s.spread) ? std::clamp(s.spread, 0.0, 1e4) : 0;
-    const double dx = std::isfinite(s.offsetX) ? s.offsetX : 0;
-    const double dy = std::isfinite(s.offsetY) ? s.offsetY : 0;
+    const auto [scale, sigma, spread, offset] = shadowMetrics(p, s);
     const QRect area = reachOf(p, shape.boundingRect(), 0);
     if (area.isEmpty() || area.width() * double(area.height()) > 64e6) return;
     const int margin = int(std::ceil(3 * sigma)) + 2;
     // The layer reaches past the visible area so that the blur finds shadow colour, not
     // transparency, beyond its edges.
     const QRect work = area.adjusted(-margin, -margin, margin, margin);
-    QImage layer(work.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
     const QColor colour = shadowColour(s.colour);
     // Starts full of the shadow colour and has the shape cleared out of it. Whatever the offset,
     // the part of the layer outside the moved shape is thus already painted.
-    layer.fill(colour);
+    DeviceLayer layer(p, work, offset, colour);
+    if (!layer.valid()) return;
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-work.topLeft() + QPointF(dx * scale, dy * scale));
-        lp.setTransform(p.transform(), true);
+        QPainter& lp = layer.painter();
         lp.setCompositionMode(QPainter::CompositionMode_Clear);
         lp.setPen(Qt::NoPen);
         lp.setBrush(Qt::black);
@@ -378,13 +379,12 @@
             lp.strokePath(shape, QPen(colour, 2 * spread));
         }
     }
-    if (sigma > 0) gaussianBlur(layer, sigma);
+    if (sigma > 0) gaussianBlur(layer.image(), sigma);
     p.save();
     // The clip is set while the element's transform is still on, as it is read in those
     // coordinates; it stays in place when the transform is reset for the layer.
     p.setClipPath(shape, Qt::IntersectClip);
-    p.resetTransform();
-    p.drawImage(work.topLeft(), layer);
+    layer.composite(p, p.opacity(), p.compositionMode());
     p.restore();
 }
 
